When a shipped category does not fit its page, the layout check says only that a row leaves the page or that two rows overlap. It does not say whether the value box or the label is at fault, which page edge is crossed or by how many pixels, so whoever adjusts the general settings has to work that out by hand. Make each reported problem state this, and give the page's label width in the shipped-layout failure. The checker's own tests should pin down the exact problems reported, not merely whether there are any.

LayoutProblems already has everything a useful report needs, but it throws most of it away. For each row it tests the box and the label against the page, and when one of them falls outside it stores only "row N leaves the page". For a pair of rows it stores "rows N and M overlap", whichever of the four box and label combinations collided. The rectangles and their edges are known at that moment, but the text mentions neither.

That matters because the shipped test only passes these strings on. EveryRowOfEveryCategoryLiesInsideThePageWithoutOverlap puts the page number and the unit count in front of each problem and calls ADD_FAILURE. A maintainer who changes ColumnSpan or RowSpacing and gets a failure learns that something does not fit, but not whether the span, the spacing or the rows per column should move, or how far.

The present texts can also be ambiguous. If a row is too low, its box and its label both cross the bottom edge, and the same sentence is stored twice. Two rows that are too close likewise give two identical lines, one for the boxes and one for the labels. The reader sees a duplicate instead of two separate facts.

The checker's own test has a related weakness. FindsOverflowAndOverlap compares only LayoutProblems(...).empty() with a fits flag. The case named "label runs into the next column's box" would therefore still pass if the checker reported a page overflow for some unrelated row. Once the texts carry the details, the test can state exactly which problems it expects, which is a stronger proof that each failure is found for the right reason.

I want to keep the result a std::vector<std::string>. A structured problem record with enums for the edge and the rectangle would also work, but the shipped test needs nothing beyond printing, and expected strings are easy to read in the case table. What changes is the content of the strings, so the loop in the shipped test keeps its shape.

To name the rectangles, I pair each Rect with its name, such as "label of row 16", in a small NamedRect, and build both of a row's entries once, when the row is placed. Both loops can then walk over the same array of two and use the name directly. The alternative is to test box and label in separate branches, which means four hand-written comparisons for each pair of rows instead of the two short nested loops that exist now.

For the page edges, PageOverflow computes how far a rectangle reaches past the left, top, right and bottom edges, and describes those where the amount is positive. A positive -r.left is the same condition as r.left < 0, and a positive r.right() - kPageWidth is the same as r.right() > kPageWidth, with top and bottom working alike. An empty text therefore means exactly what the present four-part condition means when it is false, and a rectangle that ends precisely on an edge is still accepted. Each rectangle still contributes at most one entry, even when it crosses two edges.

For the pairs, Intersect stays the only judge of whether two rectangles collide. OverlapSize merely measures the shared area afterwards: the smaller right edge minus the larger left edge gives the width, and the same with bottom and top gives the height. Because it is called only after Intersect has returned true, both numbers are at least 1. Keeping the decision and the measurement apart means that the rule about touching edges lives in one place.

Take the case with 16 units, 240 px labels and Layout(363, 24, 15). The first row's label ends at 140 + 240 = 380, while the sixteenth row's box starts at 363 + 16 = 379. At present the result is "rows 1 and 16 overlap". With the new texts it is "label of row 1 and box of row 16 overlap by 1x16 px", which tells the reader directly that one more pixel of ColumnSpan is enough. Span 364 makes the two rectangles only touch, and the list stays empty.

The case with Layout(372, 24, 16) and 16 units shows the other kind. The last row's top is 15 × 24 + 20 = 380, so it ends at 396 on a page 384 px high. Today that gives "row 16 leaves the page" twice. In future it gives one entry for the box and one for the label, each ending in "12 px past the bottom edge", so the two lines no longer look like an accidental repetition.

In the case table I replace the fits flag with the list of expected problems. Cases that fit expect an empty list, so no existing check gets weaker, and the failing ones now pin the kind, the rows, the edge and the pixel count. They also fix the order of the entries: an earlier row's overflows come before a later row's, and the box comes before the label. I also want a case where one label crosses two edges. With 640 px labels and a spacing of 360, the label ends at 780, which is 20 px too far right, and the second row ends 12 px too low.

The left and top edges are different, because no layout in the table crosses them and sensible settings probably never do. The existing condition covers them all the same, so I do not want to drop them or leave them unproven. A short test that calls PageOverflow and OverlapSize with plain rectangles is clearer than a contrived layout with negative spans. It can also confirm that a rectangle exactly as large as the page gives an empty text, and that a rectangle lying wholly inside another one is measured by its own size.

In the shipped test I add the label width to the prefix next to the unit count. LabelWidth differs from page to page, since it is the width of the template label that every unit label copies, and like the unit count it is an input to an overflow that the general settings do not contain. A message like "label of row 31 leaves the page: 124 px past the right edge" can be acted on sooner when the width is in the same line, because a narrower label is sometimes the better remedy than a different span.

Nothing about which layouts pass or fail changes, so the shipped settings are judged exactly as before and only the wording of a failure differs. The new code needs the standard headers algorithm and array. The description at the top of the file counts the LayoutCheck tests and says what LayoutProblems reports, so it has to follow: there are three such tests now, and the reports include the rectangles and the pixels involved.

@@ -1,13 +1,16 @@
 /*
  * Checks that the shipped general settings lay out every category's rows inside the page without
  * overlap. PlaceRow repeats the loader's placement formula. LayoutProblems turns each row into a
- * box and a label rectangle and reports rectangles that leave the page and pairs that overlap. Two
- * LayoutCheck tests first prove the checker, using hand-computed positions and layouts built to
- * fail in each way. The ShippedLayout tests then run it over pages 1 to 20 with the shipped
+ * box and a label rectangle and reports rectangles that leave the page and pairs that overlap, with
+ * the rectangles' names and the pixels involved. Three LayoutCheck tests first prove the checker,
+ * using hand-computed positions, layouts built to fail in each way and single rectangles to
+ * measure. The ShippedLayout tests then run it over pages 1 to 20 with the shipped
  * ColumnSpan, RowSpacing and RowsPerColumn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,44 @@
   Rect box;
   Rect label;
 };
+
+// One rectangle of a row and what the problem texts call it, such as "label of row 16".
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+
+// The box and the label of the row with the 1-based `number`.
+std::array<NamedRect, 2> NamedRects(const RowPlace& row, int number) {
+  const std::string of_row = " of row " + std::to_string(number);
+  return {{{"box" + of_row, row.box}, {"label" + of_row, row.label}}};
+}
+
+// How far `r` reaches past each page edge that it crosses; empty when it lies inside the page.
+std::string PageOverflow(const Rect& r) {
+  struct Side {
+    const char* edge;
+    int pixels;
+  };
+  const Side sides[] = {{"left", -r.left},
+                        {"top", -r.top},
+                        {"right", r.right() - kPageWidth},
+                        {"bottom", r.bottom() - kPageHeight}};
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.pixels) + " px past the " + side.edge + " edge";
+  }
+  return text;
+}
+
+// Width and height of the area that two intersecting rectangles share, such as "1x16 px".
+std::string OverlapSize(const Rect& a, const Rect& b) {
+  const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
 
 // Where the category loader puts the row of the unit at 0-based position k: columns of
 // RowsPerColumn rows, computed in double precision and truncated to whole pixels.
@@ -55,27 +96,28 @@
           {static_cast<int>(column * s.ColumnSpan + 140), top, label_width, kRowHeight}};
 }
 
-// Every box or label that leaves the page, and every pair of rows whose boxes or labels touch
-// each other's area.
+// Every box or label that leaves the page, with the edges it crosses, and every two boxes or
+// labels of different rows that overlap, with the size of the shared area.
 std::vector<std::string> LayoutProblems(int unit_count, int label_width, const Settings& s) {
   std::vector<std::string> problems;
-  std::vector<RowPlace> rows;
+  std::vector<std::array<NamedRect, 2>> rows;
   // Placements are computed first so the pair loop below can index any two rows.
-  for (int k = 0; k < unit_count; ++k) rows.push_back(PlaceRow(k, s, label_width));
+  for (int k = 0; k < unit_count; ++k) {
+    rows.push_back(NamedRects(PlaceRow(k, s, label_width), k + 1));
+  }
   for (int i = 0; i < unit_count; ++i) {
-    for (const Rect& r : {rows[i].box, rows[i].label}) {
-      if (r.left < 0 || r.top < 0 || r.right() > kPageWidth || r.bottom() > kPageHeight) {
-        problems.push_back("row " + std::to_string(i + 1) + " leaves the page");
-      }
+    for (const NamedRect& r : rows[i]) {
+      const std::string overflow = PageOverflow(r.rect);
+      if (!overflow.empty()) problems.push_back(r.name + " leaves the page: " + overflow);
     }
     // Starting at i + 1 checks each pair once; one pair can add up to four entries, one per box
     // and label combination.
     for (int j = i + 1; j < unit_count; ++j) {
-      for (const Rect& a : {rows[i].box, rows[i].label}) {
-        for (const Rect& b : {rows[j].box, rows[j].label}) {
-          if (Intersect(a, b)) {
-            problems.push_back("rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                               " overlap");
+      for (const NamedRect& a : rows[i]) {
+        for (const NamedRect& b : rows[j]) {
+          if (Intersect(a.rect, b.rect)) {
+            problems.push_back(a.name + " and " + b.name + " overlap by " +
+                               OverlapSize(a.rect, b.rect));
           }
         }
       }
@@ -113,22 +155,42 @@
     int units;
     int label_width;
     Settings settings;
-    bool fits;
+    std::vector<std::string> problems;
   };
   // Column 0's label ends at 140 + 240 = 380, and column 1's box starts at span + 16, so span 364
   // only touches it and 363 overlaps. With 31 units the third column's label ends at 600 + 140 +
-  // 144 = 884, past 760. A sixteenth row at top 15 × 24 + 20 = 380 ends at 396, past 384.
+  // 144 = 884, past 760. A sixteenth row at top 15 × 24 + 20 = 380 ends at 396, past 384. A label
+  // of 640 px ends at 780, past 760, and a second row 360 px down ends at 396 as well.
   const Case cases[] = {
-      {"two columns of 240 px labels, span just wide enough", 30, 240, Layout(364, 24, 15), true},
-      {"label runs into the next column's box", 16, 240, Layout(363, 24, 15), false},
-      {"third column leaves the page on the right", 31, 144, Layout(300, 24, 15), false},
-      {"sixteenth row leaves the page at the bottom", 16, 144, Layout(372, 24, 16), false},
-      {"rows closer than their height", 2, 144, Layout(372, 15, 15), false},
-      {"rows exactly their height apart", 2, 144, Layout(372, 16, 15), true},
+      {"two columns of 240 px labels, span just wide enough", 30, 240, Layout(364, 24, 15), {}},
+      {"label runs into the next column's box", 16, 240, Layout(363, 24, 15),
+       {"label of row 1 and box of row 16 overlap by 1x16 px"}},
+      {"third column leaves the page on the right", 31, 144, Layout(300, 24, 15),
+       {"label of row 31 leaves the page: 124 px past the right edge"}},
+      {"sixteenth row leaves the page at the bottom", 16, 144, Layout(372, 24, 16),
+       {"box of row 16 leaves the page: 12 px past the bottom edge",
+        "label of row 16 leaves the page: 12 px past the bottom edge"}},
+      {"label leaves the page at two edges", 2, 640, Layout(372, 360, 2),
+       {"label of row 1 leaves the page: 20 px past the right edge",
+        "box of row 2 leaves the page: 12 px past the bottom edge",
+        "label of row 2 leaves the page: 20 px past the right edge, 12 px past the bottom edge"}},
+      {"rows closer than their height", 2, 144, Layout(372, 15, 15),
+       {"box of row 1 and box of row 2 overlap by 120x1 px",
+        "label of row 1 and label of row 2 overlap by 144x1 px"}},
+      {"rows exactly their height apart", 2, 144, Layout(372, 16, 15), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LayoutProblems(c.units, c.label_width, c.settings).empty(), c.fits) << c.what;
-  }
+    EXPECT_EQ(LayoutProblems(c.units, c.label_width, c.settings), c.problems) << c.what;
+  }
+}
+
+// Single rectangles, also for the left and top edges, which no layout above crosses.
+TEST(LayoutCheck, MeasuresOverflowAndOverlap) {
+  EXPECT_EQ(PageOverflow({0, 0, kPageWidth, kPageHeight}), "");
+  EXPECT_EQ(PageOverflow({-3, -5, 10, 10}), "3 px past the left edge, 5 px past the top edge");
+  EXPECT_EQ(OverlapSize({0, 0, 10, 10}, {4, 7, 10, 10}), "6x3 px");
+  // A rectangle wholly inside the other shares all of its own area.
+  EXPECT_EQ(OverlapSize({0, 0, 10, 10}, {2, 3, 4, 5}), "4x5 px");
 }
 
 TEST(ShippedLayout, GeneralSettingsAreUsableDefaults) {
@@ -158,7 +220,8 @@
     // Every problem is reported with ADD_FAILURE rather than stopping at the first, so one run
     // lists all pages that do not fit.
     for (const std::string& problem : LayoutProblems(units, LabelWidth(page), s)) {
-      ADD_FAILURE() << "page " << page << " (" << units << " units): " << problem;
+      ADD_FAILURE() << "page " << page << " (" << units << " units, " << LabelWidth(page)
+                    << " px labels): " << problem;
     }
   }
 }
